Values that reach the user-interface integration from scripts and XML are read too narrowly. An enable or check script that answers 0.5, 1e3, 0x1, +1, an integer beyond 64 bits, a 1 with blanks around it, or a short form such as "y" counts as false, so the menu item is greyed or unchecked although Tcl takes the answer as true. The command texts also refuse an id written as 0x-hex, which the tool's own XML format allows, and one such id rejects the whole text. Accept these forms. Answers and ids that work today must keep their meaning, and an answer that is no boolean must still count as false.

I start with how a script's answer becomes a boolean. `TclBoolean` lowercases the text, compares it with the six full words true, yes, on, false, no and off, and then tries `std::from_chars` into a `long long`. That conversion must consume the whole string, otherwise the function gives no answer. The comment on `Answer` says that a script without a boolean answer counts as false, so "no answer" and "false" look the same to the user.

This is narrower than Tcl itself. A Tcl condition takes any number as a boolean and treats it as true unless it is zero. It also accepts 0x, 0o and 0b integers, blanks around a number, a leading plus sign, integers of any size, and unambiguous beginnings of the boolean words. Someone who writes an enable script tests it in Tcl with `if`, sees it hold, and then finds the item greyed in the program with no hint why.

Two answers show the effect. For "0.5", `from_chars` reads 0 and stops at the dot, so `end` differs from `last` and the result is `std::nullopt`, which disables the item. For "0x1" it reads 0 and stops at the x, with the same outcome. With the new lines, "0.5" has a whole part of zeros and a fraction with a digit other than 0, so it is true. "0x1" selects base 16 and finds the digit 1, so it is true as well.

The second narrow spot is the id in `LoadCommandTexts`. It calls `toUInt` with the default base 10, so `id="0xE101"` is not numeric and raises "a command needs a numeric id". The format of the tool's XML says that numbers are decimal or 0x-hex, so the same command can be written one way in one text and is refused in the other. The load adds nothing after an error, and the application's start-up calls `LoadCommandTexts` without looking at its result, so one hexadecimal id silently costs all the texts of that load.

Both spots have the same cause: the code only knows plain decimal integers where the language it reads allows more. I therefore treat them together, but I do not force them through one parser. The id needs an exact value within `UINT`, and Qt already does that. The script's answer only needs to be known as zero or not zero.

That last point decides the design for the number. Parsing into a `double` with `from_chars` is the obvious extension, but support for floating-point `from_chars` depends on the standard library, and `strtod` depends on the locale's decimal point. Neither copes with all the prefixes either. Scanning the syntax and remembering whether any digit was nonzero avoids all three problems. It also removes the overflow case: an answer of 1180591620717411303424 exceeds `long long` and gives no answer today, while the digit scan simply finds nonzero digits.

The scan has one limit that I accept. A nonzero decimal too small for a `double`, such as 1e-999, counts as true here, whereas Tcl would round it to zero. A computed Tcl result never prints like that, because it has already been rounded, so I do not add exponent arithmetic for it. An exponent on a zero mantissa, as in "0e5", correctly stays false.

The prefix handling needs care. A prefix without digits, such as "0x", must not pass as zero followed by something ignored, so `NumberTruth` requires at least one digit after it. A based integer also takes no fraction and no exponent. In base 16 the letter e is a digit anyway, so "0xe5" is an integer and not an exponent form. For decimals at least one digit must stand before or after the dot, which refuses "." but accepts ".5" and "5.".

Leading zeros deserve a thought, since older Tcl versions read "010" as octal. The present code reads it as decimal ten and answers true. Whether a run of digits is zero does not depend on the base, so treating it as decimal keeps today's answer and never contradicts the octal reading. Even "08", which such a Tcl rejects as a bad octal number, keeps the true it gives now.

For the words I use a small table with the shortest accepted length of each. One letter is enough for true, yes, false and no, but "o" could begin either on or off, so those two need two letters. The comparison takes the beginning of the word with the answer's length, so "tru" matches and "truest" does not. "maybe" matches no word and is no number, so it still counts as false. I do not trim blanks before comparing words, because Tcl only allows them around numbers.

Infinity is worth including, because Tcl prints Inf when a floating-point result overflows, and it treats that as true. The text is lowercased first, so comparing with "inf" and "infinity" is enough. NaN has no truth value in Tcl and gives no answer here, which means it keeps counting as false.

For the id I put the decision into `CommandId`, which picks base 16 only when the text begins with 0x after any blanks. Qt's base 0 looks tempting, but it would read a leading zero as octal and turn the id "0123" from 123 into 83, and that would attach the texts to another command without any error. The full text still goes to `toUInt`, so blanks and range are handled as before for decimal ids. Zero is refused in either notation, and the error text stays the same.

What a caller notices is limited to values that failed before. Items whose scripts answer one of the newly understood true forms become enabled or checked, and hexadecimal ids load. The false forms, such as "0.0" or "n", change nothing visible, because an unread answer already counted as false. The update handler's calls stay as they are; only its comment on the enable script needs to say how the answer is read.

Tests should pin an enable script answering "0.5", "1e3", "0x1", "+1", " 1\n", "Inf", "y" and an integer beyond 64 bits as enabled, and "0.0", "0x0", "-0", "0x", "1e", "o", "maybe" and an empty answer as disabled. The existing words and integers such as "-3" belong beside them. For the texts, a test should load `id="0xE101"` and find the tooltip under 57601, load "0123" and find it under 123, and see "0x0" and "0xZZ" refused with nothing added.

@@ -2,7 +2,9 @@
  * Keeps one parsed description of the tool's user-interface XML and answers everything from it.
  * Menus and key tables come from the menu builder for a scope. Toolbar definitions and bitmap
  * images go to the toolbar manager. Command texts are looked up by id, and XML commands are run
- * and updated through a Tcl runner the caller supplies. A load parses into a fresh description and
+ * and updated through a Tcl runner the caller supplies; what an enable or check script answers is
+ * read as a Tcl condition reads it, so any number and the short forms of the boolean words count.
+ * A load parses into a fresh description and
  * replaces the kept one, with its derived button entries, only on success, so a failed load leaves
  * the previous state in place. The command range, toolbar base id and product are fixed at
  * construction and become the reader's rules for every load.
@@ -12,7 +14,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cctype>
-#include <charconv>
+#include <cstddef>
 
 #include "platform/mfc/Bitmap.h"
 #include "platform/mfc/CmdUI.h"
@@ -36,22 +38,139 @@
 // The resource type under which LoadToolXMLFile looks for the built-in XML named kToolXmlResource.
 constexpr const char* kUIXmlType = "UIXML";
 
-// A Tcl boolean: an integer (true unless 0) or, in any case, true/false,
-// yes/no, on/off; nothing else.
+// The id of a command in the command texts, decimal or 0x-hex as in the tool's XML; nothing for a
+// missing or malformed number, one beyond UINT, or 0.
+std::optional<UINT> CommandId(const QString& text) {
+  // The base is chosen here rather than by toUInt's base 0, which would take a leading zero for
+  // octal and read "0123" as 83 instead of 123.
+  const bool hex = text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  bool numeric = false;
+  const UINT id = text.toUInt(&numeric, hex ? 16 : 10);
+  if (!numeric || id == 0) return std::nullopt;
+  return id;
+}
+
+// The functions below read a script's answer. They take lower-case text, and those named Take...
+// remove what they recognise from the front of it.
+
+// A run of digits: how many there are and whether any of them is not 0.
+struct DigitRun {
+  std::size_t length = 0;
+  bool nonZero = false;
+};
+
+// The value of a digit in the bases up to 16, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+DigitRun TakeDigits(std::string_view& text, int base) {
+  DigitRun run;
+  while (!text.empty()) {
+    const int digit = DigitValue(text.front());
+    if (digit < 0 || digit >= base) break;
+    ++run.length;
+    run.nonZero = run.nonZero || digit != 0;
+    text.remove_prefix(1);
+  }
+  return run;
+}
+
+// Whether the text started with the character.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One sign at most, so "--1" stays malformed.
+void TakeSign(std::string_view& text) {
+  if (!TakeChar(text, '+')) TakeChar(text, '-');
+}
+
+// The base a prefix names: 16 for 0x, 8 for 0o, 2 for 0b. Without a prefix 10, and nothing is
+// taken.
+int TakeBase(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  int base = 10;
+  switch (text[1]) {
+    case 'x':
+      base = 16;
+      break;
+    case 'o':
+      base = 8;
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  text.remove_prefix(2);
+  return base;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a Tcl number is not zero; nothing for text that is no number. Blanks may surround it.
+std::optional<bool> NumberTruth(std::string_view text) {
+  text = TrimBlanks(text);
+  TakeSign(text);
+  // Tcl prints an overflowed floating-point result as Inf; NaN is neither true nor false.
+  if (text == "inf" || text == "infinity") return true;
+  // Only the digits are looked at, never the value, so an integer of any size is read and no
+  // conversion depends on the locale's decimal point.
+  const int base = TakeBase(text);
+  const DigitRun whole = TakeDigits(text, base);
+  if (base != 10) {
+    // An integer with a prefix needs a digit after it and has neither fraction nor exponent.
+    if (whole.length == 0 || !text.empty()) return std::nullopt;
+    return whole.nonZero;
+  }
+  DigitRun fraction;
+  if (TakeChar(text, '.')) fraction = TakeDigits(text, 10);
+  // ".5" and "5." are numbers, "." alone is not.
+  if (whole.length + fraction.length == 0) return std::nullopt;
+  if (TakeChar(text, 'e')) {
+    // The exponent must be well formed but does not decide: "0e5" is still zero.
+    TakeSign(text);
+    if (TakeDigits(text, 10).length == 0) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return whole.nonZero || fraction.nonZero;
+}
+
+// The value of a boolean word or of an unambiguous beginning of one; nothing for other text.
+std::optional<bool> WordTruth(std::string_view text) {
+  struct Word {
+    std::string_view word;
+    // The fewest letters that name it: "o" alone could be on or off.
+    std::size_t shortest;
+    bool value;
+  };
+  static constexpr Word kWords[] = {{"true", 1, true},   {"yes", 1, true}, {"on", 2, true},
+                                    {"false", 1, false}, {"no", 1, false}, {"off", 2, false}};
+  for (const Word& entry : kWords)
+    if (text.size() >= entry.shortest && entry.word.substr(0, text.size()) == text) return entry.value;
+  return std::nullopt;
+}
+
+// A Tcl boolean, in any case: a number (true unless zero) in the forms Tcl writes and reads, or
+// true/false, yes/no, on/off and their unambiguous beginnings; nothing else.
 std::optional<bool> TclBoolean(std::string text) {
-  // Lowercases first so TRUE, Yes and oN match the words, then tries a whole-string integer: "-3"
-  // answers true, while "1.5" stops at the dot, " 1" fails at the blank and an integer beyond long
-  // long overflows, so all three give no answer.
+  // Lowercases first so that TRUE, Yes and oN match the words and 0X1F, 1E3 and Inf the number
+  // forms.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* word : {"true", "yes", "on"})
-    if (text == word) return true;
-  for (const char* word : {"false", "no", "off"})
-    if (text == word) return false;
-  long long number = 0;
-  const char* last = text.data() + text.size();
-  auto [end, status] = std::from_chars(text.data(), last, number);
-  if (text.empty() || status != std::errc() || end != last) return std::nullopt;
-  return number != 0;
+  // Words are compared as they stand: unlike a number, a word with blanks around it is no boolean.
+  if (const std::optional<bool> word = WordTruth(text)) return word;
+  return NumberTruth(text);
 }
 
 // The script's answer as a boolean; false when it fails or answers no boolean.
@@ -158,18 +277,17 @@
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QStringLiteral("command")) continue;
     const QXmlStreamAttributes attributes = reader.attributes();
-    bool numeric = false;
-    // toUInt fails on a missing or non-numeric id and id 0 is refused too; raising the error ends
-    // the loop and routes it to the common error report below.
-    const uint id = attributes.value("id").toUInt(&numeric);
-    if (!numeric || id == 0) {
+    // The id may be decimal or 0x-hex. A missing or non-numeric id and id 0 are refused; raising
+    // the error ends the loop and routes it to the common error report below.
+    const std::optional<UINT> id = CommandId(attributes.value("id").toString());
+    if (!id) {
       reader.raiseError(QStringLiteral("a command needs a numeric id"));
       break;
     }
     // Repeats of one id in this text merge: a later tooltip or status replaces the earlier one,
     // while a missing attribute leaves the earlier value.
-    ZkPrmCommand& command = read[id];
-    command.id = id;
+    ZkPrmCommand& command = read[*id];
+    command.id = *id;
     if (attributes.hasAttribute("tooltip")) command.tooltip = attributes.value("tooltip").toString().toStdString();
     if (attributes.hasAttribute("status")) command.status = attributes.value("status").toString().toStdString();
   }
@@ -318,8 +436,9 @@
   // Short-circuiting keeps scripts from running, and command from being dereferenced, unless the
   // command exists, has an action and a runner is given.
   const bool runnable = command && !command->action.empty() && run;
-  // An empty enable script enables every runnable command; a failing script or one that answers no
-  // boolean disables it.
+  // An empty enable script enables every runnable command. Otherwise the answer counts as in a Tcl
+  // condition, so 0.5 or 0x1 enables it as 1 does; a failing script or one that answers no boolean
+  // disables it.
   pCmdUI->Enable(runnable && (command->enable.empty() || Answer(run, command->enable)));
   // Checked only when a check script exists and answers true; otherwise set to 0.
   pCmdUI->SetCheck(runnable && !command->check.empty() && Answer(run, command->check) ? 1 : 0);
